The ambient module walks its whole table of 500 source records every frame to take channels away, although at most a few dozen can hold one. Adding, clearing, initialising and exiting also go through the table record by record, however few sources a level has. Make this bookkeeping cost follow the sources that exist and the channels that are held, because the update runs once per frame. Nothing audible may change: the same sources must keep, lose and gain channels in the same order, and a new source must still get the lowest free handle.

The per-frame update first gets its list of candidates, which is short: the array behind it has kSoundChannels places, and that constant is 32. It then fills a bool array of kSoundAmbientRecords entries, marks the candidates, and loops over all 500 records to call freeChannel on every one that is not marked. freeChannel does nothing unless the record's channel word is 0 or above. So the loop reads up to 500 channel words to find a handful of records that matter.

Each record is a fairly large struct with a grid entry, two more vectors, two sample ids, distances and volumes, so its channel word probably sits on a different cache line from its neighbour's. The walk therefore pulls in a good part of the table every frame, even when a level has three sources. The cost depends on the size of the table and not on the number of sources.

The same pattern shows up elsewhere. GLsoundAmbientAdd tests inUse from record 0 upwards until it finds a free one. clearRecords assigns a fresh TXsoundAmbient to all 500 records, releaseChannels looks at all 500 channel words, and GLsoundAmbientExit does the same to free channels. These run less often than the update, but the cause is the same: the module has no record of which entries are in use or which hold a channel, so it has to ask each of them.

I want the module to keep those two facts itself. A small set of record numbers, CXambientSet, stores one bit per record in 64-bit words, which makes eight words for 500 records. The state gets two of them: used for the records that are taken, and holders for the records that were given a channel. Walking a set skips an empty word with one test and jumps straight to each member with std::countr_zero.

I considered a plain array of channel-holding record numbers, and a stack of free handles for adding. The stack would hand out the most recently freed handle and not the lowest free one, which changes the numbers that level scripts receive through the native sound functions. A bitmap finds the lowest gap directly with std::countr_one, and its walk runs in rising order. It also serves for the chosen marks in the update, so one small type covers all three needs.

The order matters for the channel calls too. The present loops free and release channels from record 0 upwards, and the channel module sees those calls in that order. CXambientSet::each visits the words in order, and the bits inside each word from the lowest up, so the sequence of GLsoundFree and GLsoundRelease calls stays the same. Candidates are still driven in list order, after the other sources have lost their channels.

The delicate part is that the ambient module is not the only writer of a channel word. The channel module keeps the address of that word and writes -1 into it when it takes a channel away. A record can therefore be in holders while its channel is already -1. I treat membership as "was given a channel" and keep testing channel >= 0 before every free and release. A stale member costs one extra visit, and it is dropped the next time freeChannels meets it outside the chosen set.

The opposite error would be worse: a record that still has a channel but is missing from holders would never be freed by the update. The sound lock can time out, and then a caller skips its work, so GLsoundFree probably can return without having freed anything. The present loop would simply try again on the next frame. To keep that, freeChannels removes a record from holders only when its channel word reads below 0 after the call.

A record enters holders in the update, right after drive returns, if its channel is 0 or above. Adding a record that is already there changes nothing, so I need no distinction between a new channel and one kept from the previous frame. If no channel could be had, the record stays out, and there is nothing to free later.

Take an update in which four records hold channels and the same four are chosen again. Under the present lines the loop runs 500 times, skips the four chosen ones, and reads 496 channel words, all of them -1. Under the new lines freeChannels tests eight words, visits four members, finds each of them in the chosen set, and returns. If one of the four is no longer chosen, it alone gets the GLsoundFree call, exactly as it does today.

For adding, take records 0 to 199 in use. The present loop rejects 200 records and returns handle 200. In the set, words 0 to 2 are full, which covers records 0 to 191, and word 3 has its eight lowest bits set, so the result is 3 * 64 + 8, again 200. When all 500 records are taken, the last word has 52 low bits set, and 7 * 64 + 52 gives 500. That is not a record number, so firstMissing returns -1, and the log line and the -1 result follow as before.

Clearing can be limited to the records in use because a free record is already in its default state. It starts that way, GLsoundAmbientRemove assigns a fresh TXsoundAmbient, and clearRecords does the same for whatever is taken. clearRecords then empties both sets. GLsoundAmbientRemove has to take its record out of both as well: out of used so that the handle can be given out again, and out of holders because the reset wipes the channel word.

Both releaseChannels and the free in GLsoundAmbientExit walk holders and leave the final emptying to the clearRecords call. For the exit I pass an empty set to freeChannels, so that no record is kept and no second loop is needed. The walk works on a copy of the current word, so removing the member just visited is safe.

A test should pin the points where the new bookkeeping could drift from the records. Fill all 500 sources, check that one more gives -1, remove one from the middle and one near the end, and expect the next two adds to return the lower handle first. Also let the channel module take a channel away between two updates, and check that the source gets a new one while it is still chosen. A source that leaves the candidates must have channel -1 after the next update, and a clear followed by an add must return handle 0.

@@ -2,6 +2,7 @@
 // listener's cell by heard volume and gives channels to the loudest, taking them from every other source.
 #include "sound/xsound_ambient.h"
 
+#include <bit>
 #include <cmath>
 
 #include "debug/lib/libmain.h"
@@ -15,9 +16,46 @@
   int heard;
 };
 
+// A set of record numbers, one bit each: walking it costs a test per 64 records and a step per member.
+class CXambientSet {
+ public:
+  void add(int i) { words_[i / 64] |= bit(i); }
+  void remove(int i) { words_[i / 64] &= ~bit(i); }
+  bool has(int i) const { return (words_[i / 64] & bit(i)) != 0; }
+  void clear() {
+    for (uint64_t& w : words_) w = 0;
+  }
+  // The lowest record number that is not a member, or -1 when all are.
+  int firstMissing() const {
+    for (int w = 0; w < kWords; ++w) {
+      const int low = std::countr_one(words_[w]);
+      if (low == 64) continue;
+      const int i = w * 64 + low;
+      return i < kSoundAmbientRecords ? i : -1;
+    }
+    return -1;
+  }
+  // Calls f with each member in rising order; f may remove the member it is given.
+  template <class F>
+  void each(F f) const {
+    for (int w = 0; w < kWords; ++w)
+      for (uint64_t left = words_[w]; left; left &= left - 1) f(w * 64 + std::countr_zero(left));
+  }
+
+ private:
+  static constexpr int kWords = (kSoundAmbientRecords + 63) / 64;
+  static constexpr uint64_t bit(int i) { return uint64_t{1} << (i % 64); }
+
+  uint64_t words_[kWords] = {};
+};
+
 struct AmbientState {
   CXobjlist grid;
   TXsoundAmbient amb[kSoundAmbientRecords];  // every channel -1 from the start
+  CXambientSet used;                         // the records with inUse set; all others are in their default state
+  // The records that were given a channel. The channel module may have taken it back since (channel is -1 then),
+  // but no record outside the set has one.
+  CXambientSet holders;
   int maxSources = 0;
   bool doUpdate = true;
 };
@@ -44,17 +82,31 @@
 static_assert(offsetof(TXsoundAmbient, entry) == 0);
 
 void clearRecords() {
-  for (TXsoundAmbient& a : state().amb) a = TXsoundAmbient{};
+  AmbientState& s = state();
+  s.used.each([&s](int i) { s.amb[i] = TXsoundAmbient{}; });
+  s.used.clear();
+  s.holders.clear();
 }
 
 // Lets every held channel play out what is queued; the channel module forgets the record as its owner.
+// The holders stay listed until the caller clears the records.
 void releaseChannels() {
-  for (TXsoundAmbient& a : state().amb)
-    if (a.channel >= 0) GLsoundRelease(a.channel);
-}
-
-void freeChannel(TXsoundAmbient& a) {
-  if (a.channel >= 0) GLsoundFree(a.channel);
+  AmbientState& s = state();
+  s.holders.each([&s](int i) {
+    if (s.amb[i].channel >= 0) GLsoundRelease(s.amb[i].channel);
+  });
+}
+
+// Frees the channel of every record outside `keep`. A record whose channel could not be freed stays a holder,
+// so the next call tries again.
+void freeChannels(const CXambientSet& keep) {
+  AmbientState& s = state();
+  s.holders.each([&s, &keep](int i) {
+    if (keep.has(i)) return;
+    TXsoundAmbient& a = s.amb[i];
+    if (a.channel >= 0) GLsoundFree(a.channel);
+    if (a.channel < 0) s.holders.remove(i);
+  });
 }
 
 void setBox(TXsoundAmbient& a) {
@@ -158,7 +210,7 @@
   AmbientState& s = state();
   GLsoundSetAmbientHook(nullptr);
   s.grid.exit();
-  for (TXsoundAmbient& a : s.amb) freeChannel(a);
+  freeChannels(CXambientSet{});
   s.maxSources = 0;
   clearRecords();
 }
@@ -173,10 +225,10 @@
 int GLsoundAmbientAdd(uint32_t id, const CXvec3& pos, bool, float minDistance, float maxDistance, int vol) {
   using namespace xsound_ambient;
   AmbientState& s = state();
-  for (int i = 0; i < kSoundAmbientRecords; ++i) {
+  if (const int i = s.used.firstMissing(); i >= 0) {
     TXsoundAmbient& a = s.amb[i];
-    if (a.inUse) continue;
     a = TXsoundAmbient{};
+    s.used.add(i);
     a.inUse = true;
     a.positional = true;
     a.loopSample = id;
@@ -233,6 +285,8 @@
   // Released, not left looping: the channel module would otherwise keep writing into a reused record.
   if (a->channel >= 0) GLsoundRelease(a->channel);
   *a = TXsoundAmbient{};
+  state().used.remove(h);
+  state().holders.remove(h);
 }
 
 void GLsoundAmbientUpdate(const CXvec3& listener) {
@@ -243,11 +297,14 @@
   const int count = selectCandidates(listener, list);
   // Every source that is not a candidate loses its channel, also those the cell walk never visits (out of
   // reach of the listener's cell, or silenced), before the candidates take theirs.
-  bool chosen[kSoundAmbientRecords] = {};
-  for (int i = 0; i < count; ++i) chosen[list[i].record] = true;
-  for (int i = 0; i < kSoundAmbientRecords; ++i)
-    if (!chosen[i]) freeChannel(s.amb[i]);
-  for (int i = 0; i < count; ++i) drive(s.amb[list[i].record]);
+  CXambientSet chosen;
+  for (int i = 0; i < count; ++i) chosen.add(list[i].record);
+  freeChannels(chosen);
+  for (int i = 0; i < count; ++i) {
+    const int r = list[i].record;
+    drive(s.amb[r]);
+    if (s.amb[r].channel >= 0) s.holders.add(r);
+  }
 }
 
 void GLsoundAmbientUpdate(bool enable) {
